The check that every word of the wide receiving note stays inside the page margins skips words that begin past the left or top edge of the page, so the worst overflow can go unnoticed. Such a word should fail the test, as should any word whose box goes unread.

The margin check takes the boxes that pdftotext prints and walks the matches of the `word` pattern over them. Each of its four coordinates is matched by `[\d.]+`, which accepts digits and dots but no minus sign. The page's origin is its top left corner, so a word that begins left of the page has a negative `xMin` and one that begins above it has a negative `yMin`. The pattern does not match such an element at all, `globalMatch` moves on to the next one, and the loop body never sees the word. The only guard afterwards is `count > 50`, which still holds when a few words are missed on a page with plenty of others.

Take a word with `yMin="-3.500000"` and `yMax="6.500000"` on a page with 80 other words. Under the present pattern it gives no match, `count` ends at 80 and the test passes. Once the sign is accepted, the second capture converts to -3.5, the comparison with `margin` fails because the margin is probably a positive number of points, and the message prints the whole element. A word with `yMin="40.000000"` matches the same way under both patterns, so words inside the page are judged as they are now.

Allowing an optional minus in the pattern cures the known cause, but the check would still be silent about any element the pattern cannot read for another reason. I therefore also compare the number of `<word ` openings in the output with `count`. The text of a word should not add false openings, since the output is markup in which a literal `<` is probably escaped. Merely raising the threshold of 50 would not do: it would depend on how many words the note happens to have and would still not notice a single missing one.

The comparison alone is not enough either, because with no words in the output both sides are 0 and agree. The `count > 50` check therefore stays, and its comment has to say what it now guards against. The renderer needs no change, and a note that keeps its margins gives the same result as before. The longer pattern is split into two adjacent string literals only to keep the line length in bounds.

@@ -552,8 +552,11 @@
     const double width = size.captured(1).toDouble();
     const double height = size.captured(2).toDouble();
     QVERIFY(std::abs(width - 595.3) < 1 && std::abs(height - 841.9) < 1); // A4 portrait
+    // A word that begins left of the page or above it has a negative coordinate. The sign must be
+    // accepted here, or the word would match nothing and its box would never be checked.
     const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)<"));
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                       "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)<"));
     int count = 0;
     for (const QRegularExpressionMatch &m : word.globalMatch(boxes)) {
         ++count;
@@ -564,8 +567,11 @@
                      && m.captured(2).toDouble() >= margin && m.captured(4).toDouble() <= height - margin,
                  qPrintable(m.captured(0)));
     }
-    // Without this, a pattern that matched nothing would skip the loop and let the test pass with
-    // no box checked.
+    // Every word element must have gone through the loop: one that the pattern can't read would
+    // otherwise be passed over in silence.
+    QCOMPARE(boxes.count(QStringLiteral("<word ")), count);
+    // The comparison also holds when there are no words at all, 0 on both sides, so the note must
+    // have given a fair number of them.
     QVERIFY(count > 50);
 }
 
